The list-file fuzz target collects sources only with recursion turned on, so the non-recursive mode of CollectSources is never fuzzed. The checks on each collected source are also thin: they look at the path prefix and the shape of the name. A source that is missing on disk, carries the wrong folder flag or repeats another source's name goes unnoticed.

Please have the target cover both modes and catch those three faults in either one. It should also catch a recursive run that loses something the non-recursive run found. A starting input with overlapping folder entries should help.

The harness ends by calling CollectSources(safe, true) once and looking at each TArchiveSource it returns. The recurse argument is a constant, so whatever CollectSources does when it is false is never reached from here. A list-file bug that appears only when folders are not expanded would pass this target however long it runs.

The two comparisons on each source are also narrow. The first requires DiskPath to start with Tree(), and the second rejects a Name that is empty, starts with a slash or contains two dots. IsFolder is never read, DiskPath is never looked up, and sources are never compared with one another. The contract of CollectSources promises more than that: a source is something found on disk, and a path that comes again, ignoring case, replaces the earlier one in its place.

Take a returned source whose DiskPath is Tree() plus "/Empty", whose Name is "Empty" and whose IsFolder is false, while Empty is a folder on disk. Under the present lines the prefix matches and the name is well formed, so the run returns 0. With the new checks, stat reports a directory, S_ISDIR disagrees with IsFolder, and the harness aborts. Similarly, two sources that both have the Name "ChipSet" pass today, whereas the second insertion into the set of names now fails and aborts.

Both modes need the same per-source checks, so I move the loop into a helper, CheckSources, which takes the lines and the recurse flag. The two existing comparisons go with it unchanged. A single stat call per source then answers two questions: whether the path exists, and whether it is a folder. I prefer that to separate std::filesystem queries because sys/stat.h is already included and the same result also supplies the inode number that I need for comparing the two runs.

The two runs need comparing as well as checking one by one. Recursion brings folder contents along in addition to what the lines name, so everything found without it must also be found with it. Comparing the Name strings would be fragile, because entries can spell one folder in different cases, and a later path replaces an earlier one. If the spelling typed in the list survives into Name, a correct recursive result could differ from the non-recursive one in case alone. The inode identifies the file whatever its spelling, and every base line points at the same temporary tree, so inode numbers should be unambiguous there. CheckSources therefore returns a set of ino_t, and the caller requires each member of the non-recursive set to be in the recursive one.

For repeated names I check exact equality only, although the contract ignores case. Folding case in the harness would mean a second implementation of the rule under test. MatchWildcard is no substitute, because it folds within the code page while Name is UTF-8. Exact equality is weaker, but it follows from the contract without further assumptions, so it should not raise a false alarm.

The edge cases look harmless. If safe is empty, both calls receive no lines, both sets should be empty and the final loop does nothing. If the same file turns up under two different names, the set of inodes simply holds it once, which does not disturb the inclusion check. The opposite direction is deliberately not asserted, because the recursive run may rightly contain more. The cost is a second collection per input and one stat per source. Since the tree is small and fixed, I expect that to be acceptable.

The existing seeds name "ChipSet" as a plain entry, but none of them names a folder inside another folder that is also listed. I add a seed that lists "ChipSet/Deep", then "CHIPSET", then "Music" and "music". Without recursion, the list should yield three sources, because the last two entries are the same path ignoring case. With recursion, expanding "CHIPSET" reaches Deep a second time, so replacement and expansion meet in one short input. That gives the fuzzer a direct start on the new checks instead of leaving it to discover matching folder names by mutation.

The opening comment also has to say that collection happens with and without folder contents, since that describes the target's scope. This target is itself the test, so what it should pin down is exactly these properties: the source exists, its kind is right, its name is unique within a run, and the non-recursive result is contained in the recursive one. Before relying on it, the seeds should be run once through the built target to confirm that the current implementation satisfies all four.

@@ -1,12 +1,14 @@
 // The archiver's list file on arbitrary text: parsing, wildcard matching, and collecting
-// what the entries name from a small fixed folder tree (every base line is pointed there
-// and absolute entries are dropped, so nothing else on the machine is walked).
+// what the entries name, with and without the contents of folders, from a small fixed
+// folder tree (every base line is pointed there and absolute entries are dropped, so
+// nothing else on the machine is walked).
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_seeds.h"
@@ -41,12 +43,34 @@
   return root;
 }
 
+// Collects what the lines name and checks every source: it lies in the tree and exists, its
+// name stays inside the archive and comes once, and it is a folder only if the disk says so.
+// Returns the files and folders found by inode, which does not depend on how the list
+// spells them.
+std::set<ino_t> CheckSources(const std::vector<TListLine>& lines, bool recurse) {
+  std::set<std::string> names;
+  std::set<ino_t> found;
+  for (const TArchiveSource& s : CollectSources(lines, recurse)) {
+    if (s.DiskPath.compare(0, Tree().size(), Tree()) != 0) std::abort();
+    if (s.Name.empty() || s.Name[0] == '/' || s.Name.find("..") != std::string::npos) std::abort();
+    if (!names.insert(s.Name).second) std::abort();
+    struct stat info;
+    if (stat(s.DiskPath.c_str(), &info) != 0) std::abort();
+    const bool isFolder = S_ISDIR(info.st_mode);
+    if (isFolder != s.IsFolder) std::abort();
+    found.insert(info.st_ino);
+  }
+  return found;
+}
+
 } // namespace
 
 FuzzSeeds MakeFuzzSeeds() {
   return {Bytes("\"C:\\Proj\\\"\r\nChipSet\r\nKOVAX.ldb\r\nMap????.lmu\r\n"),
           Bytes("\"\"\nchipset/*.PNG\nmusic\\\xC3\x89*\n../x\n./Empty\n*\n"),
-          Bytes("\"a\" b\n  spaced name  \n\"unclosed\nM*p*?.l*u\n")};
+          Bytes("\"a\" b\n  spaced name  \n\"unclosed\nM*p*?.l*u\n"),
+          // Folders that overlap or come again in another case.
+          Bytes("\"\"\nChipSet/Deep\nCHIPSET\nMusic\nmusic\n")};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +91,11 @@
       safe.push_back(line);
   }
   if (!safe.empty() && !safe.front().IsBase) safe.insert(safe.begin(), {true, Tree()});
-  for (const TArchiveSource& s : CollectSources(safe, true)) {
-    if (s.DiskPath.compare(0, Tree().size(), Tree()) != 0) std::abort();
-    if (s.Name.empty() || s.Name[0] == '/' || s.Name.find("..") != std::string::npos) std::abort();
+  // Recursion only adds to what the lines name themselves.
+  const std::set<ino_t> named = CheckSources(safe, false);
+  const std::set<ino_t> all = CheckSources(safe, true);
+  for (const ino_t file : named) {
+    if (all.count(file) == 0) std::abort();
   }
   return 0;
 }
